The code that checks an update program's proofs repeats the same ownership logic for each kind of CryptoAPI handle: the provider, the hash and the key each have their own destructor, deleted copies and rule for a failed start. The decoded publisher key is freed by hand, so the import code has to carry a result flag past that call. Please state handle ownership once, and make the decoded key and every handle release themselves on any return path, so that these checks are easier to read and extend safely. Which files, keys and signatures are accepted must not change.

Three classes here do the same job. CryptoProvider, Sha256Hash and CryptoKey each hold a handle that starts at 0, release it in the destructor when it is not 0, delete the copy constructor and copy assignment, and expose get(). Only the release call differs: CryptReleaseContext, CryptDestroyHash or CryptDestroyKey. Anyone who reviews the ownership rules has to read them three times and confirm that they agree.

They do not quite agree on failure. CryptoProvider and Sha256Hash reset their member to 0 when the acquiring call fails. CryptoKey instead hands the address of its member to CryptImportPublicKeyInfo through out(), and relies on a failed import leaving nothing there. I do not see a wrong result coming from that, but a reader should not have to notice the difference and then reason it away.

ImportPublisherKey has the related problem for memory. CRYPT_DECODE_ALLOC_FLAG makes CryptDecodeObjectEx allocate the CERT_PUBLIC_KEY_INFO, and a single LocalFree releases it. Because that call must run whatever the algorithm check and the import say, their outcome is folded into the bool imported, carried past LocalFree, and tested again in the final return. The present lines do not leak, since nothing between the decode and the LocalFree leaves the function. An early return added there later would leak, though, and the function is shaped around avoiding one.

I want one owning template for the handles, parameterised by how a handle is released. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all typedefs of ULONG_PTR, so a template on the handle type, or overloads of one release function, could not tell them apart. A small function object per kind can: ReleaseProvider, DestroyHash and DestroyKey. As a bonus, CryptoProvider, CryptoHash and CryptoKey become distinct C++ types, so passing a key owner where a provider owner is expected still fails to compile.

std::unique_ptr with a custom deleter is the obvious alternative for the handles as well. Its pointer type has to behave like a nullable pointer, which includes construction from nullptr and comparison with it, and an integer handle does not do that. I would need a wrapper type around the integer just to satisfy the smart pointer, which is more code than the owner itself. For the decoded CERT_PUBLIC_KEY_INFO, which is a real pointer, std::unique_ptr fits directly with a deleter that calls LocalFree.

The owner gets a move constructor so that functions can return it. That lets acquisition move out of the owner and into functions that return either a filled owner or an empty one. OpenProvider does this for the provider, a private Start does it for the hash, and ImportPublisherKey does it for the key. In each of them the API fills a local handle, and the local is wrapped only after the call reports success. The failure rule is then the same in all three places: whatever a failed call leaves in the local is ignored.

Moving uses std::exchange to leave 0 in the source, so its destructor releases nothing and each handle is released once. Copying stays deleted, as it is today, and so does assignment. Nothing here needs to assign a new handle over an old one, and leaving assignment out avoids the question of when the old handle would be released.

Sha256Hash remains a class because it does more than own a handle. It keeps Add, AddFile, Finish and get(), so the code that hashes does not change its calls. Only its storage becomes a CryptoHash member. Its tests against 0 become tests of the owner, and a hash that never started still makes Add and Finish return false without reaching CryptoAPI.

ImportPublisherKey keeps bits as an output parameter, because HasPublisherSignature needs the modulus size for its length check. I considered asking the key for its size a second time in that function, but that adds another call that can fail and another failure to handle. The key itself becomes the return value, and an empty key means that it is not usable. When the result is empty the callers do not look at bits, so the comment only has to say that its value means nothing then.

Take a well-formed RSA key of 1024 bits. Today the decode and the import succeed, imported is true, KP_KEYLEN gives 1024, and the comparison with kMinKeyBits, which is 2048, makes the function return false while the caller's CryptoKey holds the handle until the caller returns. With the new lines the same 1024 fails the same bound, the function returns an empty CryptoKey, and the imported handle is destroyed on the way out. IsPublisherKey is false in both cases, and HasPublisherSignature returns false before hashing in both.

Now take a 2048-bit key with a 256-byte signature. Today bits is 2048, bits / 8 is 256, the length check passes and hashing starts. The new lines compute the same 256 from the same value and go on to the same hashing. With a 255-byte signature both versions return false at the length check. The bounds stay inclusive at both ends: I only negate the conditions, so bits >= kMinKeyBits becomes a refusal for bits < kMinKeyBits, and the upper bound is handled likewise.

Destruction order deserves care, because a hash and a key belong to a provider context. In HasPublisherSignature the provider is declared first, then the key, then the hash, so they are released in the reverse order and the context goes last, as now. In IsPublisherKey the returned key is a temporary that dies at the end of the return expression, before the local provider. Inside ImportPublisherKey the decoded info now lives until the function returns instead of being freed before the key length is read, which is harmless because the imported key does not depend on that memory.

The declarations that other code uses stay as they are. The update check calls IsPublisherKey for a pinned key, and the three file checks for whichever roads are open, and it needs the same answers as before. Everything I introduce sits in the unnamed namespace, so no header is affected. The two extra includes are memory for std::unique_ptr and utility for std::exchange.

The owners cannot be reached from a test, so the tests have to hold the public results fixed. The existing ones already compare HasPublisherSignature and IsPublisherKey with an expected value per row, and check HasSha256 for a matching and a longer file. The rows that matter most here are a key that does not decode, a key with another algorithm, a 1024-bit key, and a signature one byte short, because each of them leaves through a different return. If any of those rows is missing, it is worth adding separately, and it should pass both before and after this work.

@@ -7,7 +7,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,44 +18,60 @@
 // at once; AddFile allocates one such block per call.
 constexpr DWORD kReadBlock = 64 * 1024;
 
-// A context of the provider that has SHA-256 and RSA, with no stored keys.
-class CryptoProvider {
+// How each kind of CryptoAPI handle is released. The handle types are all the same integer type,
+// so the kind is told by the release and not by the handle.
+struct ReleaseProvider {
+    void operator()(HCRYPTPROV handle) const { CryptReleaseContext(handle, 0); }
+};
+struct DestroyHash {
+    void operator()(HCRYPTHASH handle) const { CryptDestroyHash(handle); }
+};
+struct DestroyKey {
+    void operator()(HCRYPTKEY handle) const { CryptDestroyKey(handle); }
+};
+
+// Owns one CryptoAPI handle and releases it once; empty when the handle is 0.
+template <typename Release>
+class CryptoHandle {
   public:
-    // CRYPT_VERIFYCONTEXT opens the provider without a key container, which is all that hashing
-    // and importing a public key need. On failure handle_ is set back to 0, and the callers here
-    // test get() against 0 before relying on it.
-    CryptoProvider() {
-        if (!CryptAcquireContextA(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-            handle_ = 0;
-    }
-    ~CryptoProvider() {
-        if (handle_ != 0) CryptReleaseContext(handle_, 0);
-    }
-    CryptoProvider(const CryptoProvider&) = delete;
-    CryptoProvider& operator=(const CryptoProvider&) = delete;
-    HCRYPTPROV get() const { return handle_; }
+    CryptoHandle() = default;
+    explicit CryptoHandle(ULONG_PTR handle) : handle_(handle) {}
+    CryptoHandle(CryptoHandle&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+    ~CryptoHandle() {
+        if (handle_ != 0) Release{}(handle_);
+    }
+    CryptoHandle(const CryptoHandle&) = delete;
+    CryptoHandle& operator=(const CryptoHandle&) = delete;
+    explicit operator bool() const { return handle_ != 0; }
+    ULONG_PTR get() const { return handle_; }
 
   private:
-    HCRYPTPROV handle_ = 0;
-};
+    ULONG_PTR handle_ = 0;
+};
+
+using CryptoProvider = CryptoHandle<ReleaseProvider>;
+using CryptoHash = CryptoHandle<DestroyHash>;
+using CryptoKey = CryptoHandle<DestroyKey>;
+
+// A context of the provider that has SHA-256 and RSA, with no stored keys; empty on failure.
+// CRYPT_VERIFYCONTEXT opens the provider without a key container, which is all that hashing and
+// importing a public key need.
+CryptoProvider OpenProvider() {
+    HCRYPTPROV handle = 0;
+    if (!CryptAcquireContextA(&handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return CryptoProvider();
+    return CryptoProvider(handle);
+}
 
 // Owns one SHA-256 hash object. A zero handle marks a failed start, and Add and Finish then return
 // false without calling CryptoAPI, so a chain of && stops at the first failure.
 class Sha256Hash {
   public:
-    explicit Sha256Hash(const CryptoProvider& provider) {
-        if (provider.get() == 0 || !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &hash_))
-            hash_ = 0;
-    }
-    ~Sha256Hash() {
-        if (hash_ != 0) CryptDestroyHash(hash_);
-    }
-    Sha256Hash(const Sha256Hash&) = delete;
-    Sha256Hash& operator=(const Sha256Hash&) = delete;
-    HCRYPTHASH get() const { return hash_; }
+    explicit Sha256Hash(const CryptoProvider& provider) : hash_(Start(provider)) {}
+    HCRYPTHASH get() const { return hash_.get(); }
 
     bool Add(const BYTE* bytes, DWORD size) {
-        return hash_ != 0 && CryptHashData(hash_, bytes, size, 0) != FALSE;
+        return hash_ && CryptHashData(hash_.get(), bytes, size, 0) != FALSE;
     }
     // The whole file, from its first byte.
     bool AddFile(HANDLE file) {
@@ -73,30 +91,26 @@
     // The size check rejects any hash value that is not exactly kSha256Size bytes.
     bool Finish(BYTE (&digest)[kSha256Size]) {
         DWORD size = sizeof digest;
-        return hash_ != 0 && CryptGetHashParam(hash_, HP_HASHVAL, digest, &size, 0) &&
+        return hash_ && CryptGetHashParam(hash_.get(), HP_HASHVAL, digest, &size, 0) &&
                size == sizeof digest;
     }
 
   private:
-    HCRYPTHASH hash_ = 0;
-};
-
-// Owns an imported key handle: out() gives CryptoAPI the address to fill, and the destructor
-// releases whatever was stored there.
-class CryptoKey {
-  public:
-    CryptoKey() = default;
-    ~CryptoKey() {
-        if (key_ != 0) CryptDestroyKey(key_);
-    }
-    CryptoKey(const CryptoKey&) = delete;
-    CryptoKey& operator=(const CryptoKey&) = delete;
-    HCRYPTKEY* out() { return &key_; }
-    HCRYPTKEY get() const { return key_; }
-
-  private:
-    HCRYPTKEY key_ = 0;
-};
+    static CryptoHash Start(const CryptoProvider& provider) {
+        HCRYPTHASH handle = 0;
+        if (!provider || !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &handle))
+            return CryptoHash();
+        return CryptoHash(handle);
+    }
+
+    CryptoHash hash_;
+};
+
+// Owns what CryptDecodeObjectEx allocates, which has to be released with LocalFree.
+struct FreeLocal {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using DecodedKeyInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, FreeLocal>;
 
 // Every byte is compared and the differences are OR-ed together, so the time taken does not depend
 // on where the first mismatch lies.
@@ -107,28 +121,32 @@
 }
 
 // The publisher's key from its DER SubjectPublicKeyInfo: RSA only, of kMinKeyBits to kMaxKeyBits.
-bool ImportPublisherKey(const CryptoProvider& provider, const PublisherSignature& proof,
-                        CryptoKey& key, DWORD& bits) {
-    // CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate info; it is released with LocalFree once
-    // the key has been imported from it.
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
+// Empty when proof.key is no such key; the value of bits then means nothing.
+CryptoKey ImportPublisherKey(const CryptoProvider& provider, const PublisherSignature& proof,
+                             DWORD& bits) {
+    // CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate the structure, which info then owns.
+    CERT_PUBLIC_KEY_INFO* decoded = nullptr;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, proof.key,
                              static_cast<DWORD>(proof.keySize), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &info, &infoSize))
-        return false;
+                             &decoded, &infoSize))
+        return CryptoKey();
+    const DecodedKeyInfo info(decoded);
     // Only the rsaEncryption object identifier is accepted; any other algorithm, or a missing one,
-    // leaves imported false without importing anything.
-    bool imported = info->Algorithm.pszObjId != nullptr &&
-                    lstrcmpA(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0 &&
-                    CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING, info, key.out());
-    LocalFree(info);
+    // gives an empty key without importing anything.
+    HCRYPTKEY handle = 0;
+    if (info->Algorithm.pszObjId == nullptr ||
+        lstrcmpA(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0 ||
+        !CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING, info.get(), &handle))
+        return CryptoKey();
+    CryptoKey key(handle);
     // KP_KEYLEN gives the modulus size in bits: 2048 lies inside the range, while 1024 or 8192 is
     // refused even though the import itself worked.
     DWORD size = sizeof bits;
-    return imported &&
-           CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0) &&
-           bits >= kMinKeyBits && bits <= kMaxKeyBits;
+    if (!CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0) ||
+        bits < kMinKeyBits || bits > kMaxKeyBits)
+        return CryptoKey();
+    return key;
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
 // A provider that fails to open leaves the hash unready, so the result is false rather than a
 // comparison with an unset digest.
 bool HasSha256(HANDLE file, const std::uint8_t (&sha256)[kSha256Size]) {
-    CryptoProvider provider;
+    const CryptoProvider provider = OpenProvider();
     Sha256Hash hash(provider);
     BYTE actual[kSha256Size];
     return hash.AddFile(file) && hash.Finish(actual) && SameDigest(actual, sha256);
@@ -145,21 +163,19 @@
 // The key is imported into a throwaway context only to learn whether it is usable, and it is
 // released on return.
 bool IsPublisherKey(const PublisherSignature& proof) {
-    CryptoProvider provider;
-    CryptoKey key;
+    const CryptoProvider provider = OpenProvider();
     DWORD bits = 0;
-    return provider.get() != 0 && ImportPublisherKey(provider, proof, key, bits);
+    return provider && ImportPublisherKey(provider, proof, bits);
 }
 
 bool HasPublisherSignature(HANDLE file, const PublisherSignature& proof) {
-    CryptoProvider provider;
-    CryptoKey key;
+    const CryptoProvider provider = OpenProvider();
+    if (!provider) return false;
     DWORD bits = 0;
+    const CryptoKey key = ImportPublisherKey(provider, proof, bits);
     // The signature must be exactly as long as the modulus: a 2048-bit key gives 2048 / 8 = 256
     // bytes, so a 255-byte or 257-byte signature fails before any hashing.
-    if (provider.get() == 0 || !ImportPublisherKey(provider, proof, key, bits) ||
-        proof.signatureSize != bits / 8)
-        return false;
+    if (!key || proof.signatureSize != bits / 8) return false;
     Sha256Hash hash(provider);
     if (!hash.AddFile(file)) return false;
     // CryptoAPI takes the signature's bytes least significant first.
@@ -206,7 +222,7 @@
     CRYPT_PROVIDER_CERT* certificate =
         signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (certificate != nullptr && certificate->pCert != nullptr) {
-        CryptoProvider provider;
+        const CryptoProvider provider = OpenProvider();
         Sha256Hash hash(provider);
         BYTE fingerprint[kSha256Size];
         // The fingerprint is the SHA-256 of the certificate's whole DER encoding, and that is what
